The benchmark that pairs a return reader with a bare read-and-look-up floor covers only the generic CNAB 240 reader. The three readers of one-record-per-line files report `lines_per_s` and a peak, which do not show how much of the time is the reader's own. Give those three layouts the same comparison, at 100,000 details and five iterations, with the same counters and the same `floor_aim` of 3. A floor that misses a detail must still be reported as an error. The existing benchmarks keep their names, arguments, files and counters.

The floor is what gives the CNAB 240 timing a meaning. `BM_Cnab240ReturnVersusFloor` runs the reader and then `readAndLookUp` in the same iteration, so its ratio says how many times the cost of reading the file and finding each item the reader takes. `BM_Bradesco500Return`, `BM_Safra400Return` and `BM_Unibanco500Return` go through `fixedReturn`, which ends in `readEveryDetail`. They get a throughput, but nothing on the same machine and the same database to compare it with.

The cause is that two functions are tied to one layout. `readAndLookUp` writes the CNAB 240 places into its conditions: a line must have at least 240 characters, index 7 must be `'3'`, and the key is gathered from indexes 73 to 92. `BM_Cnab240ReturnVersusFloor` writes its own file with `writeCnab240Return` and calls `zv::ProcessarRetornoCNAB240` by name inside the timed lambda. Neither can serve another layout as it stands.

A Safra detail shows what happens if I only point the present floor at another file. For k = 123 the line carries `"1"` in column 1 and a key of `"D"`, 21 zeros and 123 from column 38. The line passes the 240-character test, but the present condition then looks for `'3'` at index 7, a place this layout does not use for the record type and which is probably blank. Every detail would be skipped, the count would be 0, and the run would stop with "not every detail found".

I therefore describe the places as data. `KeyPlace` holds the line's width, the index and value of the detail type, and the first and end index of the key. `readAndLookUp` takes one and otherwise does the same work. With `kSafraKey` the same line has `'1'` at index 0, and indexes 37 to 61 hold the whole key. The `"D"` is passed over, the zeros leave the key at 0, and the last three digits make 123, so the item is found.

The CNAB 240 result has to stay the same, and `kCnab240Key` repeats the old literals: 240, 7, `'3'`, 73 and 93. A detail keyed `"D50001"` gives 50001 under the present loop and under the new one. The bounds now come from a struct instead of literals, which could cost the floor a few instructions per line. Beside an indexed look-up for each detail that is probably too small to see, and any such cost would lower the ratio slightly.

The alternative is a separate floor function for each layout. It would keep literals in each loop, but the transaction, the reset of the statement and the -1 for a file that does not open would then exist four times. If one copy changed, the ratios would stop being comparable without anyone noticing. One loop with the places passed in keeps the floor the same work for every reader, and that sameness is the reason to have a floor at all.

The key places belong beside the functions that write the lines, because the two must agree. For the Bradesco layout the key starts in column 120 without padding, so I read twenty columns from there, indexes 119 to 138, the same number as CNAB 240 reads. For k = 100000 the text is `"D100000"`, seven characters, which fits easily. The Unibanco key has no letter and fills 15 digits from column 79, so its indexes run from 78 to 92, and its detail type is `'2'` rather than `'1'`.

The line buffer deserves a check, since `fgets` splits a line that does not fit. A 500-character line with its carriage return, line feed and terminating zero needs 503 bytes, and `line` has 512. The array can stay as it is, but its comment speaks of 240 characters and would become false, so it now names the longest lines read. The width test still guards the indexing, because each layout's type and key places lie within its own width.

On the timing side I split the present benchmark in two. `readVersusFloor` takes the reader, the key places, the open handle, the file and its folder, and keeps the loop, the clean-up and the counters. `BM_Cnab240ReturnVersusFloor` shrinks to making its folder, database and file and handing them over. This is how `BM_GenericCnab240Return` already works with `readEveryDetail`, so ownership follows a pattern the code has: the measuring function closes the connection and removes the folder.

`fixedReturn` takes its reader, line writer, width, header and trailer writer as separate parameters, and the floor would add one more to each call. With two benchmarks for each layout, those lists would be written twice and could drift apart. I gather them in `FixedLayout`, with one function per layout to build it, so the throughput run and the floor run are certain to use the same header, lines and trailer. The width moves into the key places, where the floor needs it too.

Writing the file becomes `writeFixedReturn`, shared by both runs. At present an inner block closes the stream before the reader opens the file. In the new function the stream is local, so it closes when the function returns, which is also before any reader runs. The folder prefix is a parameter: the existing benchmarks keep `zv_returns_bench_`, and the new ones use `zv_returns_versus_`. Two layouts of width 500 still share a folder name, which is safe because each measuring function removes the folder before the next benchmark begins.

Both checks inside the timed work stay and now serve all four readers. A reader that drops details fails on `RecordCount()`, and a floor that finds fewer items than `details` fails on its own comparison. That second check is what pins the key places: a first index that cuts into the item number or a wrong detail type gives a count other than 100,000 and an error, not a flattering ratio. The floor also relies on the readers leaving the items unchanged between iterations. That probably holds, since `fixedReturn` already matches every detail on one database over three iterations.

I keep `floor_aim` at 3 for the new runs. It is a counter printed beside the ratios and fails nothing, so a layout above it is information and not a broken build. A separate aim for each layout would need a number that I have no grounds for yet. The CPU ratios come along as well, which helps on a shared machine where the wall clock also counts other processes.

The new registrations go after the existing ones. The process peak never falls, and a file of 100,000 lines of 500 characters is about 50 MB, so running these earlier could raise the peak that a later benchmark reports. Placed last, they leave the earlier readings alone. A full run does take longer, with three more benchmarks of five iterations each, and a filter on the benchmark name still selects any one of them. A quick check is to run the four comparisons and see that none reports an error and that the CNAB 240 one still prints the same set of counters.

@@ -147,9 +147,25 @@
 
 BENCHMARK(BM_GenericCnab240Return)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Where the floor finds the payment key in the lines of a layout: the characters of a line, the
+// place and the value of a detail's record type, and the key's place. Places are 0-based indexes,
+// one less than the columns the lines are written by; keyEnd is the first index after the key.
+struct KeyPlace {
+    size_t width;
+    size_t typeAt;
+    char detailType;
+    size_t keyFirst;
+    size_t keyEnd;
+};
+
+// '3' in column 8 marks a detail; columns 74 to 93 are where writeCnab240Return puts "D" and the
+// item number.
+constexpr KeyPlace kCnab240Key{240, 7, '3', 73, 93};
+
 // The floor: the same file read through a buffer of the line's size, and one indexed look-up of
 // each detail's item by its key inside one read transaction, on the same database; nothing more.
-int64_t readAndLookUp(sqlite3* handle, sqlite3_stmt* lookup, const fs::path& file) {
+int64_t readAndLookUp(sqlite3* handle, sqlite3_stmt* lookup, const KeyPlace& place,
+                      const fs::path& file) {
     FILE* in = std::fopen(file.c_str(), "rb");
     // -1 can never equal the number of details, so the caller reports a file that does not open as
     // an error.
@@ -157,19 +173,18 @@
     // Outside a transaction SQLite would start and end a read transaction for each look-up, which
     // would make the floor slower and the ratio flattering.
     sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
-    // Room for 240 characters, the line break and the terminating zero; a line longer than the
-    // buffer would come back in pieces.
+    // Room for the longest lines read here, 500 characters, with the line break and the
+    // terminating zero; a line longer than the buffer would come back in pieces.
     char line[512];
     int64_t found = 0;
     while (std::fgets(line, sizeof line, in)) {
-        // Index 7 is column 8, the record type, where '3' marks a detail. File and lot headers and
-        // trailers are skipped here.
-        if (std::strlen(line) < 240 || line[7] != '3') continue;
+        // Headers and trailers, of the file or of a lot, carry another record type than a detail
+        // and are skipped here.
+        if (std::strlen(line) < place.width || line[place.typeAt] != place.detailType) continue;
         int64_t key = 0;
-        // Indexes 73 to 92 are columns 74 to 93, where writeCnab240Return puts "D" and the item
-        // number. Anything but a digit is passed over, so "D123" and its padding give 1, 12, then
-        // 123.
-        for (int i = 73; i < 93; ++i)
+        // Anything but a digit is passed over, so "D123" and its padding give 1, 12, then 123;
+        // zeros before the number leave the key at 0.
+        for (size_t i = place.keyFirst; i < place.keyEnd; ++i)
             if (line[i] >= '0' && line[i] <= '9') key = key * 10 + (line[i] - '0');
         sqlite3_bind_int64(lookup, 1, key);
         // The first column is the title number, 100000 + n for the items inserted, so each item
@@ -192,17 +207,13 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// The generic reader on a CNAB 240 return of state.range(0) credits, every one matched, and the
-// floor right after it in each iteration: "ratio_min" and "ratio_median" of the iterations' wall
-// times beside "floor_aim" (3), the CPU ratios beside them.
-void BM_Cnab240ReturnVersusFloor(benchmark::State& state) {
-    const auto details = static_cast<int>(state.range(0));
-    const fs::path dir =
-        fs::temp_directory_path() / ("zv_returns_versus_" + std::to_string(details));
-    fs::create_directories(dir);
-    const fs::path file = dir / "RETORNO.RET";
-    sqlite3* handle = databaseWithItems(state, details);
-    writeCnab240Return(file, details);
+// `reader` on `file`, each of its state.range(0) details matched, and the floor right after it in
+// each iteration, both on the database of `handle`: "ratio_min" and "ratio_median" of the
+// iterations' wall times beside "floor_aim" (3), the CPU ratios beside them. Then the database and
+// the folder `dir` go.
+void readVersusFloor(benchmark::State& state, ReturnExport reader, const KeyPlace& place,
+                     sqlite3* handle, const fs::path& file, const fs::path& dir) {
+    const auto details = static_cast<int>(state.range(0));
     sqlite3_stmt* lookup = nullptr;
     // Prepared once, so the floor pays for no SQL parsing per detail. In SQL, NULL <> 'O' is not
     // true, so items with no RETORNO need the second test to be found.
@@ -226,12 +237,12 @@
                 zv::TF_Processar_Retorno form;
                 zv::host::prepareHostReturnForm(form, file.string());
                 zv::TF_Processar_Retorno* ref = &form;
-                zv::ProcessarRetornoCNAB240(&ref);
+                reader(&ref);
                 if (form.Q_Retorno->RecordCount() != details)
                     state.SkipWithError("not every detail matched");
             },
             [&] {
-                if (readAndLookUp(handle, lookup, file) != details)
+                if (readAndLookUp(handle, lookup, place, file) != details)
                     state.SkipWithError("not every detail found");
             });
         wall.push_back(t.ratio());
@@ -266,6 +277,18 @@
     // Kilobytes to bytes over the file's size, so 2 means a peak of twice the file. The peak
     // covers the whole process, not just the reader.
     state.counters["peak_rss_over_file"] = static_cast<double>(peakKilobytes()) * 1024 / size;
+}
+
+// The generic reader on a CNAB 240 return of state.range(0) credits, against the floor.
+void BM_Cnab240ReturnVersusFloor(benchmark::State& state) {
+    const auto details = static_cast<int>(state.range(0));
+    const fs::path dir =
+        fs::temp_directory_path() / ("zv_returns_versus_" + std::to_string(details));
+    fs::create_directories(dir);
+    const fs::path file = dir / "RETORNO.RET";
+    sqlite3* handle = databaseWithItems(state, details);
+    writeCnab240Return(file, details);
+    readVersusFloor(state, zv::ProcessarRetornoCNAB240, kCnab240Key, handle, file, dir);
 }
 
 BENCHMARK(BM_Cnab240ReturnVersusFloor)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -398,6 +421,9 @@
 // The line of record k (1-based) of a one-record-per-line file, its item key k.
 using LineOf = std::string (*)(int k);
 
+// '1' in column 1 marks a detail; the twenty columns from 120 hold the key and blanks after it.
+constexpr KeyPlace kBradescoKey{500, 0, '1', 119, 139};
+
 // The dates here are year first, 20261218, unlike the 181226 of the two layouts below; the key is
 // "D" and the number without padding.
 std::string bradescoLine(int k) {
@@ -416,6 +442,9 @@
                   500);
 }
 
+// '1' in column 1 marks a detail; the key, "D" and 24 digits, fills columns 38 to 62.
+constexpr KeyPlace kSafraKey{400, 0, '1', 37, 62};
+
 std::string safraLine(int k) {
     // The key is padded to 24 digits after the "D": k = 123 gives "D", 21 zeros and 123.
     const std::string key = std::to_string(k);
@@ -428,6 +457,9 @@
                    {371, "181226"}},
                   400);
 }
+
+// '2' in column 1 marks a detail; the key's 15 digits fill columns 79 to 93.
+constexpr KeyPlace kUnibancoKey{500, 0, '2', 78, 93};
 
 std::string unibancoLine(int k) {
     // Here the key has no letter and 15 digits: k = 123 gives 12 zeros and 123.
@@ -449,25 +481,46 @@
 // The trailer of a file of `details` records of 10,00 each.
 using TrailerOf = std::string (*)(int details);
 
-void fixedReturn(benchmark::State& state, ReturnExport reader, LineOf lineOf, int width,
-                 const std::string& header, TrailerOf trailerOf) {
-    const auto details = static_cast<int>(state.range(0));
+// A layout of one record per line: its reader, what its file is written from, and where the floor
+// finds a detail's key.
+struct FixedLayout {
+    ReturnExport reader;
+    std::string header;
+    LineOf lineOf;
+    TrailerOf trailerOf;
+    KeyPlace key;
+};
+
+// Writes a file of `details` records into a folder whose name starts with `prefix`, and returns
+// the file's path.
+fs::path writeFixedReturn(const std::string& prefix, const FixedLayout& layout, int details) {
     // Two layouts of the same width and count share this folder name; they do not meet because
-    // readEveryDetail removes the folder before the next benchmark starts.
-    const fs::path dir = fs::temp_directory_path() / ("zv_returns_bench_" + std::to_string(width) +
-                                                      "_" + std::to_string(details));
+    // readEveryDetail and readVersusFloor remove the folder before the next benchmark starts.
+    const fs::path dir =
+        fs::temp_directory_path() /
+        (prefix + std::to_string(layout.key.width) + "_" + std::to_string(details));
     fs::create_directories(dir);
     const fs::path file = dir / "RETORNO.RET";
-
+    // The stream is closed, and so the file flushed, on return, before a reader opens it.
+    std::ofstream out(file, std::ios::binary);
+    out << layout.header << "\r\n";
+    for (int k = 1; k <= details; ++k) out << layout.lineOf(k) << "\r\n";
+    out << layout.trailerOf(details) << "\r\n";
+    return file;
+}
+
+void fixedReturn(benchmark::State& state, const FixedLayout& layout) {
+    const auto details = static_cast<int>(state.range(0));
     sqlite3* handle = databaseWithItems(state, details);
-    {
-        // The inner block closes the stream, and so flushes the file, before the reader opens it.
-        std::ofstream out(file, std::ios::binary);
-        out << header << "\r\n";
-        for (int k = 1; k <= details; ++k) out << lineOf(k) << "\r\n";
-        out << trailerOf(details) << "\r\n";
-    }
-    readEveryDetail(state, reader, handle, file, dir);
+    const fs::path file = writeFixedReturn("zv_returns_bench_", layout, details);
+    readEveryDetail(state, layout.reader, handle, file, file.parent_path());
+}
+
+void fixedReturnVersusFloor(benchmark::State& state, const FixedLayout& layout) {
+    const auto details = static_cast<int>(state.range(0));
+    sqlite3* handle = databaseWithItems(state, details);
+    const fs::path file = writeFixedReturn("zv_returns_versus_", layout, details);
+    readVersusFloor(state, layout.reader, layout.key, handle, file, file.parent_path());
 }
 
 // Bradesco's trailer: every record at 2-7, the paid amounts at 8-24.
@@ -486,17 +539,39 @@
     return record({{1, "9"}}, 500);
 }
 
+// Each layout is put together once, so its two benchmarks read the same file.
+FixedLayout bradesco500() {
+    return {zv::ProcessarRetornoBradesco,
+            record({{1, "0"}, {2, "00012345"}, {68, "2"}, {106, "1"}}, 500), bradescoLine,
+            bradescoTrailer, kBradescoKey};
+}
+FixedLayout safra400() {
+    return {zv::ProcessarRetornoSafra, record({{1, "0"}, {2, "2"}, {77, "422"}}, 400), safraLine,
+            safraTrailer, kSafraKey};
+}
+FixedLayout unibanco500() {
+    return {zv::ProcessarRetornoUnibanco, record({{1, "0"}, {3, "RETORNO"}, {67, "409"}}, 500),
+            unibancoLine, unibancoTrailer, kUnibancoKey};
+}
+
 void BM_Bradesco500Return(benchmark::State& state) {
-    fixedReturn(state, zv::ProcessarRetornoBradesco, bradescoLine, 500,
-                record({{1, "0"}, {2, "00012345"}, {68, "2"}, {106, "1"}}, 500), bradescoTrailer);
+    fixedReturn(state, bradesco500());
 }
 void BM_Safra400Return(benchmark::State& state) {
-    fixedReturn(state, zv::ProcessarRetornoSafra, safraLine, 400,
-                record({{1, "0"}, {2, "2"}, {77, "422"}}, 400), safraTrailer);
+    fixedReturn(state, safra400());
 }
 void BM_Unibanco500Return(benchmark::State& state) {
-    fixedReturn(state, zv::ProcessarRetornoUnibanco, unibancoLine, 500,
-                record({{1, "0"}, {3, "RETORNO"}, {67, "409"}}, 500), unibancoTrailer);
+    fixedReturn(state, unibanco500());
+}
+
+void BM_Bradesco500ReturnVersusFloor(benchmark::State& state) {
+    fixedReturnVersusFloor(state, bradesco500());
+}
+void BM_Safra400ReturnVersusFloor(benchmark::State& state) {
+    fixedReturnVersusFloor(state, safra400());
+}
+void BM_Unibanco500ReturnVersusFloor(benchmark::State& state) {
+    fixedReturnVersusFloor(state, unibanco500());
 }
 
 // Two sizes ten times apart show whether lines_per_s holds as the file grows.
@@ -507,4 +582,15 @@
 BENCHMARK(BM_Unibanco500Return)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unibanco500Return)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Last, so that their files and rows do not raise the process peak the others report.
+BENCHMARK(BM_Bradesco500ReturnVersusFloor)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Safra400ReturnVersusFloor)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unibanco500ReturnVersusFloor)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
